The null cost table treats a failed run as if it had measured something. A child that dies before reporting still adds about 1 ms/s of CPU and 2 switches a second to its row's medians, and a failed host run distorts the "beyond host" figure of the other rows. A run on the wrong engine counts too. Failed runs should contribute to no figure in the table, and a figure that no run can supply should show a dash. The output should also name the failed runs and their rounds, so that readers know which medians rest on fewer rounds.

The table reduces each row's runs to medians, and medianOf takes a figure from every run without asking whether that run went well. The figures come straight from run.rate and run.switchesPerSecond. A run that failed is therefore treated exactly like one that measured something, and nothing in the printed row tells the two apart.

The cause is how Run handles a missing result. Its value function returns -1 for a key the child never reported, and rate divides that by the window's length, which is also read through value. When the child dies before printing anything, both are -1, so the CPU rate is -1 / -1, which is 1.0 ms/s. The context switches are worse in the same way: two missing counters make -2, and -2 / -1 is 2.0 a second. Both numbers look perfectly reasonable for a null device.

Take a row with three rounds where the first run uses 120 ms of CPU over a 10 s window and the other two children die silently. The present lines take the median of 12.0, 1.0 and 1.0 and print 1.000, so the broken row looks like the cheapest one. With failed runs left out, the median is over the single value 12.0 and the cell reads 12.000.

The baseline makes it spread. beyondHost subtracts the host's run of the same round, so a dead host run subtracts 1.0 instead of its true cost. Suppose the host gives 10.0 in the first round and dies in the other two, while another row gives 12.0, 12.2 and 12.1. The differences today are 2.0, 11.2 and 11.1, and the cell shows +11.100. If only the round with both runs counts, it shows +2.000.

A second kind of failure has complete figures. ranWell is also false when the child exits normally but reports engine_ok as 0, meaning it did not get the engine it was asked for. Its numbers are real, but they belong to a different engine than the row's name says. Checking only for missing keys would let those through, so ranWell has to be part of the test.

The reverse holds as well: a run can end well and still lack one counter. With a 10 s window, a missing thread_cpu_ms gives -0.1 ms/s, which is no measurement either. So a figure should exist only when the run went well, its window is longer than zero and the key it needs was reported. For switches, both the voluntary and the involuntary counter are needed, because adding -1 for one of them would shift the sum.

I express this with std::optional. Small helpers, rateOf and switchesOf, return nothing when the run cannot answer, and medianOf collects only the values that exist. The alternative of returning a NaN would be risky, because std::sort with NaN in the list has no valid ordering. Filtering on negative results would not work at all, since the misleading values 1.0 and 2.0 are positive.

Dropping failed runs from the row's list before the medians would be simpler to write, but it would break the baseline. The comment at the top of the file promises that a run's index in any row matches the host's run of the same round, and beyondHost depends on that through host.runs[round]. So the runs have to stay where they are, and skipping has to happen when a figure is read. beyondHost then needs both sides, and gives nothing if either the row's own run or the host's run has no rate.

median itself returns 0.0 for an empty list today. Once runs can be skipped, an empty list becomes an ordinary case, namely a row whose runs all failed, and 0.000 would be the best possible result for the worst possible row. It should return nothing instead, and the table should turn that into the dash it already uses for cells without a value.

That calls for one place that formats a figure. A cell helper takes the optional value, the number of decimals and whether to show the sign, so the CPU columns keep three decimals, the switch columns keep one, and the difference from the host keeps its plus sign. For tables whose runs all went well and reported their counters, the text is the same as today. The baseline's own difference also stays a dash, as its cell is never computed.

Glitches are summed, not reduced to a median, and a run without the counter is already left out there. A failed run that did report glitches is still added, though, which would put the glitches of the wrong engine, or of a run cut short, beside medians that exclude it. Requiring ranWell there too keeps failed runs out of every column of a row.

The line with the host alone by round needs the same treatment, because it prints the raw rate and would show 1.000 for a dead run. It should print a dash in that position instead of skipping the entry, since a reader counts along the line to find the round. Using rateOf and cell there keeps it consistent with the table.

Leaving runs out silently would replace one misleading table with a subtler one, because a median over one round looks the same as a median over three. So when ok is false, I print one line for each failed run with the row's name and its round, counted from 1. When all runs go well, this section prints nothing. The function still returns ok, so the suite still learns that a run failed.

A test should pin down a few cases with hand-made runs. A row with one good run and two empty ones should give the good run's rate, not 1.0. A row with no good run should give dashes, not 0.000. A failed host run should remove only its own round from the other rows' differences. A run with engine_ok at 0 should leave every column untouched. The helpers sit in an unnamed namespace, so the practical route is probably a child program that fails on purpose, passed as the program to compare, with a check on the printed row.

@@ -1,13 +1,15 @@
 /*
  * Compares the null device's cost with that of SDL2's dummy driver and of threads without a
  * render. rowsFor lays out the table's rows, and runNullCost makes one run per row in each round
- * and then reduces a row's runs to medians. The first row, the host alone, is the baseline: the
- * run at a given index in any row belongs to the same round as the host's run at that index.
+ * and then reduces a row's runs to medians, leaving out those that failed. The first row, the host
+ * alone, is the baseline: the run at a given index in any row belongs to the same round as the
+ * host's run at that index.
  */
 #include "null_cost.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,58 @@
 };
 
 // Takes its values as a copy, so sorting does not disturb the caller. For 3, 1, 10, 2 the sorted
-// middle index is 2 and the result is (2 + 3) / 2 = 2.5; an empty list gives 0.
-double median(std::vector<double> values) {
+// middle index is 2 and the result is (2 + 3) / 2 = 2.5; an empty list gives nothing.
+std::optional<double> median(std::vector<double> values) {
     if (values.empty()) {
-        return 0.0;
+        return std::nullopt;
     }
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Whether the run can answer for the key: it went well, has a window to divide by and reported
+// the key. Run reads what is missing as -1, so a child that printed nothing would otherwise pass
+// for one that used -1 / -1 = 1 ms of CPU a second.
+bool answers(const Run& run, const std::string& key) {
+    return run.ranWell() && run.windowSeconds() > 0.0 && run.has(key.c_str());
+}
+
+std::optional<double> rateOf(const Run& run, const std::string& key) {
+    if (!answers(run, key)) {
+        return std::nullopt;
+    }
+    return run.rate(key.c_str());
+}
+
+// Needs both counters, voluntary and involuntary, since the figure is their sum.
+std::optional<double> switchesOf(const Run& run, const std::string& prefix) {
+    if (!answers(run, prefix + "_vcs") || !answers(run, prefix + "_ivcs")) {
+        return std::nullopt;
+    }
+    return run.switchesPerSecond(prefix.c_str());
+}
+
+// The table's text for a figure: a dash where there is none.
+std::string cell(std::optional<double> figure, int decimals, bool sign = false) {
+    if (!figure) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, sign ? "%+.*f" : "%.*f", decimals, *figure);
+    return text;
+}
+
 // Applies figure to every run of the row with its round number, which lets a figure look up
-// another row's run of the same round.
+// another row's run of the same round. Rounds for which figure gives nothing are left out.
 template <typename Figure>
-double medianOf(const Row& row, Figure figure) {
+std::optional<double> medianOf(const Row& row, Figure figure) {
     std::vector<double> values;
     for (size_t round = 0; round < row.runs.size(); ++round) {
-        values.push_back(figure(row.runs[round], round));
+        const std::optional<double> value = figure(row.runs[round], round);
+        if (value) {
+            values.push_back(*value);
+        }
     }
     return median(values);
 }
@@ -108,20 +145,21 @@
     // The reference stays valid, and the address test in the table works, because no row is added
     // from here on.
     const Row& host = rows.front();
-    const auto cpu = [](const Run& run, size_t) { return run.rate("proc_cpu_ms"); };
+    const auto cpu = [](const Run& run, size_t) { return rateOf(run, "proc_cpu_ms"); };
     // Subtracts within a round before the median is taken, so load that slowed a whole round
     // largely cancels out. With 12 against 10 ms/s in one round and 15 against 13 in the next,
-    // both differences are 2.
-    const auto beyondHost = [&host](const Run& run, size_t round) {
-        return run.rate("proc_cpu_ms") - host.runs[round].rate("proc_cpu_ms");
+    // both differences are 2. A round counts only where both runs have the figure.
+    const auto beyondHost = [&host](const Run& run, size_t round) -> std::optional<double> {
+        const std::optional<double> own = rateOf(run, "proc_cpu_ms");
+        const std::optional<double> alone = rateOf(host.runs[round], "proc_cpu_ms");
+        if (!own || !alone) {
+            return std::nullopt;
+        }
+        return *own - *alone;
     };
-    const auto threadCpu = [](const Run& run, size_t) { return run.rate("thread_cpu_ms"); };
-    const auto threadSwitches = [](const Run& run, size_t) {
-        return run.switchesPerSecond("thread");
-    };
-    const auto processSwitches = [](const Run& run, size_t) {
-        return run.switchesPerSecond("proc");
-    };
+    const auto threadCpu = [](const Run& run, size_t) { return rateOf(run, "thread_cpu_ms"); };
+    const auto threadSwitches = [](const Run& run, size_t) { return switchesOf(run, "thread"); };
+    const auto processSwitches = [](const Run& run, size_t) { return switchesOf(run, "proc"); };
     std::printf(
         "The null device beside SDL2's dummy driver: the host on its own 10 ms timer, about "
         "100 ms in flight, 10 ms device; %d rounds of %d s, every row once a round, medians "
@@ -136,27 +174,40 @@
         double glitches = 0.0;
         bool counted = false;
         for (const Run& run : row.runs) {
-            // A run without this counter reads as -1 and is left out of the sum. Glitches are
-            // added up over the rounds, and the dash appears when no run of the row reported them.
-            if (run.value("glitches") >= 0.0) {
+            // A failed run is left out of the sum, and so is one without this counter, which
+            // reads as -1. Glitches are added up over the rounds, and the dash appears when no
+            // run of the row that went well reported them.
+            if (run.ranWell() && run.value("glitches") >= 0.0) {
                 glitches += run.value("glitches");
                 counted = true;
             }
         }
-        char beyond[32] = "-";
         // The baseline less itself would be zero in each round, so its cell keeps the dash.
-        if (&row != &host) {
-            std::snprintf(beyond, sizeof beyond, "%+.3f", medianOf(row, beyondHost));
-        }
-        std::printf("| %s | %.3f | %s | %.3f | %.1f | %.1f | %s |\n", row.name.c_str(),
-                    medianOf(row, cpu), beyond, medianOf(row, threadCpu),
-                    medianOf(row, threadSwitches), medianOf(row, processSwitches),
+        const std::string beyond = &row != &host ? cell(medianOf(row, beyondHost), 3, true) : "-";
+        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
+                    cell(medianOf(row, cpu), 3).c_str(), beyond.c_str(),
+                    cell(medianOf(row, threadCpu), 3).c_str(),
+                    cell(medianOf(row, threadSwitches), 1).c_str(),
+                    cell(medianOf(row, processSwitches), 1).c_str(),
                     counted ? std::to_string(static_cast<long>(glitches)).c_str() : "-");
     }
     std::printf("\nThe host alone by round, CPU ms/s:");
     for (const Run& run : host.runs) {
-        std::printf(" %.3f", run.rate("proc_cpu_ms"));
+        // A dash keeps a failed round's place in the line.
+        std::printf(" %s", cell(rateOf(run, "proc_cpu_ms"), 3).c_str());
     }
     std::printf("\n\n");
+    // Says which medians rest on fewer rounds than the others.
+    if (!ok) {
+        for (const Row& row : rows) {
+            for (size_t round = 0; round < row.runs.size(); ++round) {
+                if (!row.runs[round].ranWell()) {
+                    std::printf("Failed, left out of the table: %s, round %zu\n",
+                                row.name.c_str(), round + 1);
+                }
+            }
+        }
+        std::printf("\n");
+    }
     return ok;
 }
